The Code And Command page explains "c." and "d." with one example each, "c.System" and "d.Fonts". A dot means that the Launch Name is predefined, so users can only choose from names the program already knows, yet neither explanation says what else is on offer.

After the present text of these two explanations, please show the other predefined Launch Names that can follow the code, in the program's own order and without repeating the example's name. If there are no others, the explanation should read as it does today. Both example commands and the present wording stay.

The entries for "c." and "d." are fixed literals today. The "c." entry holds the example "c.System" and one explanation that ends with "Control Panel's System applet.", and the "d." entry holds "d.Fonts" and a sentence that ends with "opens Fonts Directory.". Both teach the form of the code, but a reader who wants a different applet or folder learns nothing about which names will work.

That matters more for the dot than for the other second characters. After "-" the user picks the name, and after "=" the user writes the whole target. After "." the name must be one the program has predefined, so guessing is the only option left if the guide does not list the names.

The names already exist as data. CompletionState declares PanelName and SpecialFolderName among its predefined-name tables, and the comment above the "d." entry says that "d.Fonts" names an entry of the special-folder table. PanelName is probably the matching table for "c."; its contents still have to be checked against "System". I read both tables instead of typing the names into the explanation text, because a second copy would drift as soon as a table gains or loses a name.

Reading them while the explanations are being built is safe. CompletionState documents that its predefined names never change while the program runs, so text made once on the first call cannot go stale. The mail address for the "e." example already comes from FeedbackMail in the same way, so this adds no new kind of dependency. The comment at the top of the file says which values are read at that moment, and it has to mention the predefined names as well.

I put the common work in one small helper, OtherPredefinedNames, which takes the code, the table and the name used in the example. It collects every entry that differs from the example's name, keeps the table's order and joins the entries with commas. I do not sort them, since the tables are documented as being in index order and the guide has no reason to present a different one. The result is a separate paragraph, set off by two CrLf values, so the present sentences stay readable on their own. The comment on CrLf ties it to the "a." explanation only, so that comment has to become more general.

The name in the example and the name left out of the list must be the same one. If "System" were written in the example, again in the sentence and once more in the call to the helper, a later change of example could easily miss one of them. I therefore hold the two names in the locals applet and folder and build the example, the sentence and the exclusion from them. The resulting example and sentence match today's text character for character.

Take "d." and suppose that SpecialFolderName holds Fonts, Desktop and Recent, in that order. Today the explanation is: "d" for Directory (Folder). This Command opens Fonts Directory. With the new lines the example is still "d.Fonts" and the explanation begins with the same text, followed by a blank line and: Other predefined Launch Names after "d.": Desktop, Recent. The "c." entry behaves in the same way, with System left out.

If the table holds only the name used in the example, or is empty, the helper returns an empty string and the explanation is exactly what it is today. That avoids a heading with nothing after it. The comparison with the example's name is exact, so an entry that differs only in case would still be listed; that seems harmless, because the reader then sees the spelling the table uses. Nothing here calls at(0) on the two tables, so an empty one causes no trouble.

I leave "e." as it is. The build settings describe the feedback address as the one address that code completes to, so there is no further name to offer. The other dot codes have no table that I can match to them with confidence, and a wrong list would be worse than none. The page that calls ExplainCode receives the same CodeExplanation type, so it needs no change to compile. Whether its display has enough room for a longer explanation, or scrolls, still has to be checked.

A test should compare the "c." and "d." answers with the tables themselves, not with a typed list. It should pin that the examples remain "c.System" and "d.Fonts", that each explanation starts with today's sentence, and that the closing paragraph equals the table without the example's name, joined with commas in table order. Any existing test that compares either full explanation with a literal would need the new paragraph, because that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Holds the character tables the Code And Command page lists, and answers any two-character code
  * with an example command and its explanation. ExplainCode looks the code up first in a table of
  * explained codes, then in a set of codes the language refuses, and otherwise returns an empty
- * pair. Both lookups are function-local statics built on their first call. The example mail
- * address and site names are therefore read from CompletionState and BuildSettings at that moment
- * and kept for the rest of the run.
+ * pair. The explanations of "c." and "d." also list the other predefined Launch Names that can
+ * follow the code. Both lookups are function-local statics built on their first call. The
+ * predefined names, the example mail address and the site names are therefore read from
+ * CompletionState and BuildSettings at that moment and kept for the rest of the run.
  */
 #include "windows/choose/command_code_guide.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 // Rows 0 to 7 name a kind of launch item, and rows 8 to 13 name a web ending used before "/". Only
 // the character field forms the code; the meaning is text for the page.
@@ -46,7 +48,7 @@
 
 namespace {
 
-// Puts a blank line between the two paragraphs of the "a." explanation.
+// Ends a line. Two in a row put a blank line between the paragraphs of an explanation.
 const QString CrLf = QStringLiteral("\r\n");
 
 // Wraps a text in double quotes, the way the explanations show each expanded address.
@@ -55,6 +57,22 @@
 // The full address an example stands for: "http://www." & host & ending.
 QString FullAddress(const QString &host, const char *ending) {
   return "http://www." + host + QLatin1String(ending);
+}
+
+// The closing paragraph of a "." explanation: the names of the table that can follow the code, in
+// table order, without the one its example already shows. It brings its own blank line before it,
+// and is empty when the table holds no other name, so the explanation then ends as it stands.
+QString OtherPredefinedNames(const QString &code, const QStringList &names,
+                             const QString &exampleName) {
+  QStringList others;
+  for (const QString &name : names) {
+    if (name != exampleName)
+      others.append(name);
+  }
+  if (others.isEmpty())
+    return QString();
+  return CrLf + CrLf + "Other predefined Launch Names after " + Quoted(code) + ": " +
+         others.join(", ") + ".";
 }
 
 // Codes that follow the pattern of the language but that it does not run.
@@ -82,6 +100,13 @@
     const QString &govSite = BuildSettings::ExampleGovSiteName;
     // Shared by the "w=", "w:", "w;" and "n/" examples, so all four expand to the same address.
     const QString net = FullAddress(site, ".net");
+    // The names the "c." and "d." examples use. Example, explanation and the list of other names
+    // all take them from here, so the list leaves out exactly the name that is shown.
+    const QString applet = QStringLiteral("System");
+    const QString folder = QStringLiteral("Fonts");
+    const QString otherApplets = OtherPredefinedNames("c.", CompletionState::PanelName, applet);
+    const QString otherFolders =
+        OtherPredefinedNames("d.", CompletionState::SpecialFolderName, folder);
     return QHash<QString, CodeExplanation>{
         {"a.",
          {"a.CreateAppShortcut",
@@ -93,10 +118,13 @@
               R"(The shortcut has no shortcut key: give it one in the desktop's keyboard )"
               R"(settings.)"}},
         {"c.",
-         {"c.System", "Here 1st Char \"c\" means the command is for a Control Panel Applet. This "
-                      "Command opens Control Panel's System applet."}},
+         {"c." + applet, R"(Here 1st Char "c" means the command is for a Control Panel Applet. )"
+                         R"(This Command opens Control Panel's )" +
+                             applet + " applet." + otherApplets}},
         // Names an entry of the special-folder table, so the example opens what it says.
-        {"d.", {"d.Fonts", R"("d" for Directory (Folder). This Command opens Fonts Directory.)"}},
+        {"d.",
+         {"d." + folder, R"("d" for Directory (Folder). This Command opens )" + folder +
+                             " Directory." + otherFolders}},
         {"e.",
          {"e." + mail, R"("e" for email address. this Command open the email program to write )"
                        R"(an email addressed to )" +
